Closing a connection while a long statement is still running on the store's thread, such as a background fetch on a slow query, just waits. After `kDisconnectSeconds` the worker is abandoned, although the server is healthy and would have stopped the statement if asked. Closing should ask the engine to stop what runs ahead of the disconnect, and drop the connection if that does not help in time, so that it normally ends cleanly and sooner. If the user cancels the wait, or it runs out, a statement still running should not stay at work for nobody. A close with nothing long running should behave as today.

`close()` hands the transaction and the attachment to an `Ending`, queues the disconnect on the worker and waits for it with `WaitOnStore`. The worker runs its tasks one after the other in the order they were posted, so the disconnect only gets its turn when everything queued before it has returned. The wait has `giveUpAfterMs` set to `kDisconnectSeconds * 1000`, which is 5000 ms, and it receives an empty `StoreCallStop{}`.

That empty stop is the cause of the problem. Nothing in `close()` ever tells the engine that the statement in front of the disconnect is no longer wanted. `call()` can do this, because it builds cancellers for `fb_cancel_raise` and `fb_cancel_abort`, but they serve only the call that is waiting. Row sets also send work through `storePoster()` for their background fetches, and such a task may well be inside a slow fetch when the window closes.

Take a posted statement that needs another 20 seconds on a healthy server. Today `close()` waits 5000 ms, gets something other than `Finished` and calls `worker->abandon()`. The statement keeps running on the server for a program that no longer wants its rows, and the abandoned worker is counted, which makes the process skip the client library's clean-up when it ends. With the new behaviour the engine receives a raise at 1000 ms, the statement ends with the cancel error, the disconnect gets its turn, and the wait most likely returns `Finished` soon after the first second.

The obvious shortcut would be to pass the two cancellers from `call()` to the `WaitOnStore` in `close()`. That does not solve it, because `StoreCallStop` is used when somebody asks for the call to be stopped, and here nobody has pressed Cancel. It would also be unsafe: the call being waited for is the disconnect itself, so a raise could reach the attachment while the store's thread is detaching and releasing it.

So the request has to come from `close()` itself, and only while the disconnect has not begun. I put that rule into `Ending`, which already owns the attachment. A `reached` flag, guarded by a mutex, says that the store's thread has come to the disconnect. `stopRunning()` does nothing once it is set, and the mutex stays held during `cancelOperation`. Since `run()` needs the same mutex to set `reached`, the attachment cannot be detached under a cancel in progress.

The timing belongs to a small class, `RunningStopper`, with a thread of its own that sleeps on a condition variable. A `QTimer` on the window's thread would be shorter, but it needs an event loop, and `WaitOnStore` simply blocks when there is no application object or when the caller is on another thread. Tools and benchmarks can close connections in that situation too, so a timer would silently do nothing there. The thread wakes as soon as the disconnect is reached or `close()` leaves, and it is joined in the destructor.

The schedule is a raise at 1000 ms, another at 2000 ms and an abort at 3000 ms. I repeat the raise because one raise stops one operation, while the queue may hold a further task that starts the next one. The abort is for a server that does not answer, or a queue too long to stop piece by piece. It comes two seconds before the give-up limit, which leaves time for the remaining tasks to fail and for the disconnect to release what it holds. It is the same escalation that `call()` uses.

The first second is deliberate. Closing the row sets probably puts short clean-up work in the queue, and a fetch that is nearly finished may as well finish. If the running task needs 300 ms, both the present and the new lines wait for it, commit the read-only transaction and detach, and the engine is never asked to cancel anything. An idle connection follows the same path and pays only for a thread that is woken and joined.

A raise can also arrive when the store's thread is between two operations. The embedded engine may then keep it pending and apply it to the next call, which could be our own commit. For that reason `run()` sends `fb_cancel_disable` before it ends the transaction, but only when something was asked earlier. If the commit failed all the same, `endReadOnly` catches the `DbError` and resets the handle, so the disconnect would still go through.

There remains the wait that ends without `Finished`, either because the user cancels it or because the 5000 ms are over. At present the disconnect is simply left behind whatever is running. I want `close()` to send the abort at that point, through the same `stopRunning()`, before it abandons the worker. This also helps when the program is ending, since that wait gives way before the first raise is due. If the disconnect has already been reached, or the connection was already dropped, nothing is sent.

The helper that calls `cancelOperation` should exist once. I take the body of the `canceller` lambda out of `call()` as `askToCancel` in the anonymous namespace, and `call()` builds its raise and abort from it with the same options. It still swallows `FbException`, because a refusal means only that nothing runs or that the server cannot be asked. The behaviour of `call()` does not change.

Lifetimes need some care. `RunningStopper` keeps a plain reference to the `Ending`, and it is declared after the shared pointer in `close()`, so it is joined before that pointer is dropped. A disconnect left to itself holds its own reference through the lambda, so the mutex and the flag outlive the function. The branch for a worker that is already abandoned returns before the stopper is created and stays as it is.

One change can be noticed by whoever posted the work. A task still running one second into a close can now end with the engine's cancel error, or with a lost-connection error after the abort, where earlier it would have run to its end. Code that reports errors of background tasks should probably treat this like any other cancel, and the row sets' handling of it still has to be checked. The five-second limit itself does not move, and neither does the early return for a closed connection.

A test should post a statement that runs far longer than five seconds, close the connection, and check that `close()` returns well before the limit and that `StoreWorker::abandonedCount()` has not grown. A second case should post a plain sleep longer than the limit, which no cancel can interrupt, and expect the worker to be abandoned after about five seconds as today. A third should post a short statement and check that its `done` still receives no error.

@@ -9,6 +9,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 using namespace Firebird;
 
 namespace {
@@ -31,6 +36,20 @@
                                         isc_tpb_rec_version, isc_tpb_nowait};
     fb::Status st;
     return fb::Handle<ITransaction>(fb::check([&] { return attachment->startTransaction(st.get(), sizeof(tpb), tpb); }));
+}
+
+// Asks the client to stop what the attachment runs (fb_cancel_raise), to drop
+// the connection (fb_cancel_abort) or to heed no such wish any more
+// (fb_cancel_disable). From any thread, as long as the attachment lives.
+void askToCancel(IAttachment *attachment, int option)
+{
+    fb::Status st;
+    try {
+        attachment->cancelOperation(st.get(), option);
+    } catch (const FbException &) {
+        // nothing runs, or the server cannot be asked: whoever waits goes on
+        // to the next step
+    }
 }
 
 // An attach in the making: owned by the task, so that a cancelled one ends
@@ -40,13 +59,90 @@
     QString triggerNotice;
 };
 
-// Everything a disconnect ends, in the order it is ended.
+// Everything a disconnect ends, in the order it is ended. Its turn comes
+// after the tasks posted before it: until then the engine can be asked to
+// stop what they run, from then on the attachment is the store's thread's
+// alone.
 struct Ending {
     fb::Handle<ITransaction> transaction;
     fb::Handle<IAttachment> attachment;
+
+    std::mutex mutex; // guards the two flags, and is held while the engine is asked
+    std::condition_variable changed;
+    bool reached = false; // the store's thread has come to the disconnect
+    int asked = 0;        // the last fb_cancel_... option sent, 0: none
+
+    // Called with the mutex held, so that the attachment cannot end meanwhile.
+    void stopRunning(int option)
+    {
+        if (reached || asked == fb_cancel_abort)
+            return; // nothing runs before the disconnect, or all of it fails already
+        asked = option;
+        askToCancel(attachment.get(), option);
+    }
+
+    // The disconnect itself, on the store's thread.
+    void run()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reached = true;
+            // A raise that found nothing to stop must not hit the calls below.
+            if (asked != 0)
+                askToCancel(attachment.get(), fb_cancel_disable);
+        }
+        changed.notify_all();
+        endReadOnly(transaction);
+        attachment.reset(); // detaches; only released when the connection is gone
+        // What ends on this thread from now on is only released.
+        StoreWorker::markStoreDetached();
+    }
 };
 
 const QString kNoConnection = QStringLiteral("Нет подключения к базе данных");
+
+// How long the tasks before a disconnect may run undisturbed, and the time
+// between two raises; then when the connection is dropped under them. Both
+// lie within DbConnection::kDisconnectSeconds.
+constexpr int kStopRunningMs = 1000;
+constexpr int kDropRunningMs = 3000;
+
+// While it lives, stops what runs before the disconnect: a raise every
+// kStopRunningMs (one raise stops one operation, and the next task may start
+// another), an abort at kDropRunningMs. It has a thread of its own, because
+// the caller of close() may block without an event loop.
+class RunningStopper {
+public:
+    explicit RunningStopper(Ending &ending) : ending_(ending), thread_([this] { run(); }) {}
+    ~RunningStopper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(ending_.mutex);
+            over_ = true;
+        }
+        ending_.changed.notify_all();
+        thread_.join();
+    }
+    RunningStopper(const RunningStopper &) = delete;
+    RunningStopper &operator=(const RunningStopper &) = delete;
+
+private:
+    void run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(ending_.mutex);
+        for (int afterMs = kStopRunningMs; afterMs <= kDropRunningMs; afterMs += kStopRunningMs) {
+            const auto due = start + std::chrono::milliseconds(afterMs);
+            if (ending_.changed.wait_until(lock, due, [this] { return ending_.reached || over_; }))
+                return;
+            ending_.stopRunning(afterMs < kDropRunningMs ? fb_cancel_raise : fb_cancel_abort);
+        }
+    }
+
+    Ending &ending_;
+    bool over_ = false;  // guarded by the ending's mutex
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -132,18 +228,8 @@
     if (!worker_ || !attachment_)
         throw DbError(kNoConnection);
     IAttachment *attachment = attachment_.get();
-    const auto canceller = [attachment](int option) {
-        return [attachment, option] {
-            fb::Status st;
-            try {
-                attachment->cancelOperation(st.get(), option);
-            } catch (const FbException &) {
-                // nothing runs, or the server cannot be asked: the wait
-                // routine goes on to the next step
-            }
-        };
-    };
-    const StoreCallStop stop{canceller(fb_cancel_raise), canceller(fb_cancel_abort)};
+    const StoreCallStop stop{[attachment] { askToCancel(attachment, fb_cancel_raise); },
+                             [attachment] { askToCancel(attachment, fb_cancel_abort); }};
     const StoreCallEnd end = WaitOnStore(*worker_, std::move(task), stop);
     switch (end) {
     case StoreCallEnd::Finished:
@@ -210,14 +296,17 @@
         return; // stuck in a call already: the disconnect ends there if it ever returns
     StoreCallTiming timing;
     timing.giveUpAfterMs = kDisconnectSeconds * 1000;
+    // A statement still running before the disconnect is of no use to anyone.
+    RunningStopper stopper(*ending);
+    const StoreCallEnd end = WaitOnStore(*worker, [ending] { ending->run(); }, StoreCallStop{}, timing);
+    if (end == StoreCallEnd::Finished)
+        return;
     // Cancel, or no answer in time: the disconnect is left to itself, with
-    // what it holds; the program goes on.
-    const StoreCallEnd end = WaitOnStore(*worker, [ending] {
-        endReadOnly(ending->transaction);
-        ending->attachment.reset(); // detaches; only released when the connection is gone
-        // What ends on this thread from now on is only released.
-        StoreWorker::markStoreDetached();
-    }, StoreCallStop{}, timing);
-    if (end != StoreCallEnd::Finished)
-        worker->abandon();
-}
+    // what it holds; the program goes on. What still runs before it loses
+    // its connection, so that the server does not work on for nobody.
+    {
+        const std::lock_guard<std::mutex> lock(ending->mutex);
+        ending->stopRunning(fb_cancel_abort);
+    }
+    worker->abandon();
+}
